The waiting helper in these loop tests has a time limit, but a broken loop can still hang the test run. If a post is lost and no timer is set, the wait blocks and never looks at the clock again. A wait for something that never happens should end as a failed wait once its limit has passed, even when nothing else wakes the thread. A short test should pin that down.

`Iterate` computes `end` and checks `Clock::now() < end` before each turn, then calls `g_main_context_iteration(nullptr, TRUE)`. The `TRUE` lets GLib block until some source is ready. The limit is therefore only looked at between iterations, and an iteration that has nothing to dispatch does not return. While a repeating timer is running this does not show, because each tick ends an iteration. It matters for a wait that depends on posts alone: if the loop loses a post or its wake-up, the thread sleeps in the poll and the limit never takes effect. That is the kind of breakage the limit should turn into a failure.

The cure is to make sure GLib has a reason to return when the limit is reached. I add a timeout source, set for the same duration, just before the loop starts. Its callback does nothing, since waking the context is enough: the `while` condition then sees that `end` has passed. If the context is busy with other sources, iterations return anyway and the clock check still ends the wait, so the helper does not rely on the timeout being dispatched promptly.

The obvious alternative is to pass `FALSE` and poll. That would spin while a test waits for a timer, using up the thread's processor time, and it would call `before` for many empty turns. A blocking iteration is also how the helper's comment says the toolkit's loop runs. The timeout keeps that, and until it is due it gives GLib nothing to dispatch.

The source has to go away when the wait ends, or it would wake a later wait in the same default context. The callback returns `G_SOURCE_CONTINUE`, so the source still exists after it has fired and `g_source_remove` is valid on both ways out of the loop. With `G_SOURCE_REMOVE`, the removal after an expired wait would name a source that is already gone, and GLib would complain. The limit becomes a last parameter that defaults to `kLimit`, so calls that pass only `done`, or `done` and `before`, mean what they do now, and a test of the limit itself can be short.

The new test posts one message and waits until `handled` is 1, using the default limit so that a slow machine does not matter. It then waits for `handled >= 2` with a limit of 50 ms, although no second message is posted. With the present loop body and that same limit, the second wait would enter a blocking iteration and, unless some unrelated source woke it, stay there. With the timeout, the iteration returns, `Iterate` gives false and `handled` is still 1. The test also checks that at least 50 ms have passed, so a wait that gives up early fails too. I set no upper bound on the elapsed time, because a loaded machine could exceed one without any fault in the loop.

@@ -49,13 +49,20 @@
 };
 
 // One GLib iteration at a time, as the toolkit's own loop runs them, until
-// `done` or the limit.
-bool Iterate(const std::function<bool()>& done, const std::function<void()>& before = {}) {
-  const auto end = Clock::now() + kLimit;
+// `done` or the limit. An iteration blocks while no source is ready, so a
+// timeout wakes it when the limit is reached: a wait for a post that was lost
+// fails then, though nothing else would wake the thread.
+bool Iterate(const std::function<bool()>& done, const std::function<void()>& before = {},
+             Clock::duration limit = kLimit) {
+  const auto end = Clock::now() + limit;
+  // Repeats until removed below, so that the removal always finds it.
+  const guint wake = g_timeout_add(
+      static_cast<guint>(Ms(limit)), [](gpointer) -> gboolean { return G_SOURCE_CONTINUE; }, nullptr);
   while (!done() && Clock::now() < end) {
     if (before) before();
     g_main_context_iteration(nullptr, TRUE);
   }
+  g_source_remove(wake);
   return done();
 }
 
@@ -202,5 +209,23 @@
   }
 }
 
+// The limit of the waits above holds where nothing is left to wake the loop:
+// the one post has been handled, no timer is set, and the second post that is
+// waited for never comes.
+TEST(WxEventLoopRules, AWaitForAPostThatNeverComesEndsAtTheLimit) {
+  WxEventLoop loop;
+  Window w;
+  const WindowHandle h = loop.Register(&w);
+  int handled = 0;
+  w.onMessage = [&](WindowMessage&) { ++handled; };
+  loop.Post(h, WindowMessage(1));
+  ASSERT_TRUE(Iterate([&] { return handled >= 1; }));
+  const auto start = Clock::now();
+  EXPECT_FALSE(Iterate([&] { return handled >= 2; }, {}, 50ms));
+  EXPECT_GE(Clock::now() - start, 50ms) << "the wait gave up early";
+  EXPECT_EQ(handled, 1);
+  loop.Unregister(h);
+}
+
 }  // namespace
 }  // namespace yul
